The atomic file tests kill a writer and then demand that one of two known versions is stored, so they only fit a path that already holds a document. The very first save is not exercised: a writer killed while creating the file should leave either no file at all or one complete document, never an empty or partial one. The tests also cannot tell a missing file from an empty one, because both read back as an empty string. Please cover the killed first save, and make a missing file distinguishable from an empty file wherever these tests read a document back.

The tests check that a stored document is one complete version even when the writer is killed mid-write. The round loop forks a writer, sleeps for a random delay between 500 and 20000 microseconds, sends SIGKILL, waits for the child, and expects the stored text to equal a or b. That expectation has no room for an absent file, so the loop can only be used on a path where a version is already in place.

The first save is a separate situation. WriteFileAtomically promises to replace or create the file, and its header says the bytes go to a temporary file beside the target, which is flushed and then renamed. When no earlier document exists, a kill before the rename should leave no target, and a kill after it should leave a complete document. An implementation that wrote directly into the target only when nothing was there yet would break this, and the present loop would probably not notice, because it demands a stored version in every round.

The obstacle to testing this is Read. It opens an ifstream, streams the buffer into a stringstream and returns the text without checking that the open succeeded. Its own comment admits that an empty result does not prove that the file exists. For the first save that difference is the whole question: a missing file is a correct outcome, while an empty file is a torn one.

Two inputs show this. If the writer is killed before it creates anything, Read returns an empty string today. If a faulty writer creates the target and is killed before its first byte arrives, Read also returns an empty string. A test built on that result would have to accept both or reject both. With an optional result, the first case gives nullopt and the second gives an optional holding an empty string, which is neither version and fails with "a torn document of 0 bytes".

I therefore make Read return std::optional<std::string> and return std::nullopt when the stream does not open. The alternative is to keep the string and call std::filesystem::exists next to each read, but then every test has to remember the second call, and the ambiguity stays in the helper. Comparisons such as EXPECT_EQ(Read(path), "") keep working, because an optional compares directly with a value of a type that its content can be compared with, and an empty optional is unequal to any such value. That makes the check of the empty document stricter without touching it.

This has a consequence for the comment above the directory count. It says that counting the entries also proves that the empty file exists. With the optional, the read just before it already proves that, so the comment has to give the remaining reason for the count, which is a leftover temporary file. The count and the name check themselves stay as they are.

The comparison with the two versions is now needed in two tests, and with an optional it has three outcomes instead of two. I put it into IsWholeVersion, which returns an AssertionResult: "no file" for nullopt, success for an exact match with either version, and the existing wording with the byte count for anything else. A plain bool would lose the reason for the failure, and repeating the message at each place would mean unpacking the optional by hand each time.

For the existing loop this changes only the diagnosis of a missing document. Suppose the stored file holds 65536 bytes of an unfinished version: the loop fails today with "a torn document of 65536 bytes", and it will fail with the same text afterwards. Suppose the file has vanished instead: today the message speaks of a torn document of 0 bytes, which is misleading, and afterwards it says "no file". Both cases remain failures.

The fork, sleep, kill and wait sequence also has to serve both tests. Copying it would duplicate the part that is easiest to get wrong, so I move it into KillWriterAfter, which takes the delay, the path and the two versions. It keeps the same checks: fork must succeed, kill must return 0, waitpid must return the child, and the status must show that a signal ended the writer. The child still calls WriteUntilKilled, which ends in _exit and does not return, so only the parent reaches the sleep.

Moving assertions into a function has one trap. A fatal assertion in googletest returns only from the function that contains it, so a failed fork inside the helper would let the calling test carry on and read the file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test, as it does while those assertions stand in the loop body. The check on the wait status stays an EXPECT, so the document is still examined when the writer ends by itself.

The new test uses a different file name in each of its 25 rounds. Reusing one path would need a removal before every fork, and a forgotten or failed removal would quietly turn the test back into a replacement test. The delay runs from 0 to 5000 microseconds, shorter than in the existing loop, because the interesting moment is before or inside the first write. I cannot promise where a given kill lands, since that depends on the disk and the scheduler, so the test accepts each legitimate outcome and does not require any particular one to occur.

After each kill there are two branches. If Read returns a document, it must be exactly a or b; b is legitimate because the writer alternates between the versions and may have got past its first write. If Read returns nullopt, the path must not exist either, because a file that is present but cannot be opened is not the clean absence that I want to accept. A kill at delay 0 may hit the child before it writes anything, which is fine: the child still ends by a signal and the path is simply missing.

What the tests should pin down is the contract that a reader relies on after a crash: no document or a complete one for a first save, and a complete one when a version was already stored. The seed and round traces go into the new test as well, so a failure names the delay sequence that led to it. The introductory comments also need the new case, since they speak of a single forked-writer test and describe the empty-string behaviour of Read. WriteFileAtomically itself needs no change, because its documented behaviour already allows exactly these outcomes.

@@ -1,5 +1,6 @@
 // Whole-file replacement: the stored document is always one complete version, also when the
-// writer is killed mid-write, and a folder that cannot be written leaves the old file alone.
+// writer is killed mid-write. A first write that is killed leaves no document or a complete one,
+// and a folder that cannot be written leaves the old file alone.
 #include "engine/store/atomic_file.h"
 #include "tests/support/engine_test.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,11 +23,12 @@
 
 // Exercises whole-file writes by reading the target back in full and comparing it with the
 // versions that were written. The plain cases cover replacement, an unwritable folder and a
-// missing folder. The last test forks a writer that swaps two large documents and kills it after a
-// random delay, round after round on the same path. A file that cannot be opened reads as an empty
-// string here, so an empty result alone does not prove that the file exists.
-std::string Read(const std::filesystem::path& path) {
+// missing folder. The last two tests fork a writer that swaps two large documents and kill it after
+// a random delay, one of them round after round on the same path, the other on a path with no file
+// yet. A file that cannot be opened reads as nullopt, which keeps it apart from an empty one.
+std::optional<std::string> Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,6 +36,14 @@
 
 // Two documents of different lengths, so a torn write shows as neither.
 std::string Version(char fill, std::size_t size) { return "<Tallowin>" + std::string(size, fill) + "</Tallowin>"; }
+
+// Succeeds only for a file that is there and holds exactly one of the two versions.
+::testing::AssertionResult IsWholeVersion(const std::optional<std::string>& stored, const std::string& a,
+                                          const std::string& b) {
+    if (!stored) return ::testing::AssertionFailure() << "no file";
+    if (*stored == a || *stored == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a torn document of " << stored->size() << " bytes";
+}
 
 TEST(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
     testing_support::TempDir dir;
@@ -45,8 +56,8 @@
     EXPECT_EQ(Read(path), "short");
     ASSERT_TRUE(WriteFileAtomically(path, "", &why)) << why;
     EXPECT_EQ(Read(path), "");
-    // Counting the entries catches a leftover temporary, and also proves that the empty file just
-    // written really exists.
+    // The read above already proves that the empty file exists. Counting the entries catches a
+    // leftover temporary.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         ++files;
@@ -87,6 +98,21 @@
     _exit(0);
 }
 
+// Forks a writer on `path`, kills it after `delay` and waits until it is gone. The wait guarantees
+// that no write is in progress when the caller reads the file, and leaves no zombie behind.
+void KillWriterAfter(std::chrono::microseconds delay, const std::filesystem::path& path, const std::string& a,
+                     const std::string& b) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    // The child never returns from this call, so everything below runs in the parent alone.
+    if (pid == 0) WriteUntilKilled(path, a, b);
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "writer ended by itself: " << status;
+}
+
 TEST(AtomicFileTest, AWriterKilledAtAnyMomentLeavesOneWholeVersion) {
     testing_support::TempDir dir;
     const auto path = dir.path() / "Haldrun.xml";
@@ -103,24 +129,38 @@
     std::uniform_int_distribution<int> delayUs(500, 20000);
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t pid = fork();
-        ASSERT_NE(pid, -1);
-        // The child never returns from this call, so everything below runs in the parent alone.
-        if (pid == 0) WriteUntilKilled(path, a, b);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
-        // Waiting until the child is gone guarantees that no write is in progress when the file is
-        // read, and leaves no zombie behind.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "writer ended by itself: " << status;
-        const std::string stored = Read(path);
-        EXPECT_TRUE(stored == a || stored == b) << "a torn document of " << stored.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(std::chrono::microseconds(delayUs(rng)), path, a, b));
+        EXPECT_TRUE(IsWholeVersion(Read(path), a, b));
         // The EXPECT checks do not end the test, so stop here to keep the failing round from being
         // followed by more writers.
         if (HasFailure()) break;
     }
 }
 
+TEST(AtomicFileTest, AWriterKilledDuringTheFirstSaveLeavesNoFileOrOneWholeVersion) {
+    testing_support::TempDir dir;
+    const std::string a = Version('a', 200'000);
+    const std::string b = Version('b', 150'000);
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // Short delays, down to none, aim the kill at the time before or inside the first write.
+    std::uniform_int_distribution<int> delayUs(0, 5000);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new name each round, so that no version from an earlier round is already in place.
+        const auto path = dir.path() / ("Haldrun" + std::to_string(round) + ".xml");
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(std::chrono::microseconds(delayUs(rng)), path, a, b));
+        const std::optional<std::string> stored = Read(path);
+        // Having no file is right when the kill came first; an empty or partial file never is.
+        if (stored) {
+            EXPECT_TRUE(IsWholeVersion(stored, a, b));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path)) << "the file exists but cannot be opened";
+        }
+        if (HasFailure()) break;
+    }
+}
+
 } // namespace
 } // namespace engine
